The placement tests miss several situations that occur on ordinary desktops. A new element is placed beside the main dock only in a work area that starts at 0, 0, so a mistake that shows up with a taskbar at the left or top would pass. No free tile or main tile is off both the right and the bottom of a smaller screen at once, and debug mode is tried only with a theme saved on the same screen size. Please cover these situations, along with tiles above or below the screen, while keeping the existing checks.

These tests pin three functions: PlaceTile, PlaceMainTile and PlaceBesideMainDock. The existing checks are exact, but they lean on convenient inputs. Where an input has a zero origin or exercises a single axis, a wrong implementation can give the right answer by accident. I want inputs for which such an accident is no longer possible, and I want to keep every check that is there now.

The weakest spot is PlaceBesideMainDock. The test passes `work` unchanged, and the case where nothing is free expects `{0, 0}`. The header promises the work area's top left in that case, and it describes the grid as starting from the work area's top left too. With a work area at the origin, a function that returned a constant `{0, 0}` when nothing is free or started its grid at the screen's corner would satisfy the table just as well as a correct one.

A taskbar at the left or top makes that difference real, because the usable area then starts at some positive offset. I could add a few separate cases with their own work areas, but then each case would need another field and the numbers would have to be worked out again by hand. The rule itself is relative to the work area and the dock. If the work area, the dock and the taken rectangles all move by the same amount, the answer has to move by that amount as well.

So I run every row of that table at two origins, `{0, 0}` and `{60, 30}`. A small helper, `Moved`, shifts a RECT by a POINT, and the loop applies it to the dock, to each taken rectangle and to the work area. The expected position is the row's own value plus the origin. The first origin gives exactly the inputs and expectations of today, so nothing in the current coverage is lost.

Take the row where nothing is free. Today it expects 0 and 0, and it still does at the first origin. At the second origin it expects 60 and 30, which a constant answer fails. For the row whose first free grid place is `{300, 0}`, the second origin expects 360 and 30. The row placed right of the dock at `{134, 10}` becomes 194 and 40.

The table also lacks a dock in the bottom right corner. One row already has the dock at the right edge, but there the place below is free. I add a dock at `{900, 600, 1020, 730}`, which leaves no room on its right for an element 100 wide in an area 1024 wide, nor below it for one 60 high in an area 738 high. The grid then has to decide, and since only the dock is taken, its first place is the top left itself. I avoid rows where the answer would depend on the grid's step or its scanning order, because the header fixes neither.

With two runs per row, the trace has to say which one failed. The current trace carries only `c.what`. I build it with `testing::Message` from that text and the origin, so a failure in the shifted run can be told apart from a failure in the plain one.

For PlaceTile, the last row of the table covers a tile at `{1100, 5}` from a theme 2400 wide, which must end at 0 and not at a negative x. The vertical counterpart is a tile at `{5, 800}` from a theme 2400 high on a screen 768 high. The difference of the heights is 1632, so subtracting it gives -832, and the expected y is 0 while x stays 5. I add a tile at `{5, -30}` as well, which comes down to y 0, and a tile far below an unchanged screen, which is pulled up to `768 - 30`.

The corner case matters because it needs both corrections in a single call. A free tile at `{1500, 1100}`, saved on 1600 by 1200 and shown on 1024 by 768, loses 576 horizontally and 432 vertically and lands at `{924, 668}`. An implementation that stopped after the first edge it corrected would leave one of the two coordinates off the screen, and this row catches that.

PlaceMainTile gets the same corner, and there the reported shift matters as much as the position, because docked plug-ins move by it. The block that expects a shift of 576 expects 0 for `cy`, and the block after it has a vertical shift only. At `{1500, 1100}` both parts are non-zero, 576 and 432, so swapping them or dropping one fails. On an unchanged screen I add the horizontal counterpart of the existing vertical pull: a tile at x 1100 goes to `1024 - 64`, which is 960, and the shift is `1100 + 64 - 1024`, which is 140.

In debug mode, the header says that every shown tile is pulled fully onto the screen. After the hidden-tile check I set `Visib` back to true and use a theme from a larger screen. A docked tile at `{1500, 1100}` must land at 974 and 738. That differs from the 924 and 668 that fitting would give, so the row also shows that fitting is skipped for docked tiles. A free tile at `{1000, 700}` must move to x 974, since its 50 pixels of width would otherwise reach 1050, and its y stays 700.

All these expectations come from the header's comments or mirror a rule that is already checked on the other axis. I leave out a free tile on a larger screen than the theme's and a main tile at negative coordinates, because the header does not settle what happens there. PlaceTile and PlaceMainTile probably treat the two axes alike, but running the new rows still has to confirm it. If one of them fails, I would look at the function first and not adjust the number.

@@ -6,6 +6,10 @@
 using namespace tiles;
 
 namespace {
+
+RECT Moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(PlaceTile, FreeTilesKeepTheirDistanceToTheEdgesOfASmallerScreen) {
     const ScreenFit smaller{{1024, 768}, {1600, 1200}};
@@ -33,6 +37,15 @@
          false,
          {{1024, 768}, {2400, 768}},
          {0, 5}},
+        {"right and bottom at once", {1500, 1100}, -1, false, smaller, {924, 668}},
+        {"same screen, pulled up from below", {100, 1100}, -1, false, same, {100, 768 - 30}},
+        {"above the screen", {5, -30}, -1, false, same, {5, 0}},
+        {"far below a lower screen still not negative",
+         {5, 800},
+         -1,
+         false,
+         {{1024, 768}, {1024, 2400}},
+         {5, 0}},
     };
     for (const Case& c : cases) {
         TilePlacementInput tile;
@@ -65,6 +78,21 @@
     placed = PlaceTile(tile, fit);
     EXPECT_EQ(placed.x, 1030);
     EXPECT_EQ(placed.y, -40);
+
+    // From a larger screen: a docked tile is not fitted first, it only gets the pull.
+    const ScreenFit smaller{{1024, 768}, {1600, 1200}};
+    tile.Visib = true;
+    tile.stored = {1500, 1100};
+    placed = PlaceTile(tile, smaller);
+    EXPECT_EQ(placed.x, 974);
+    EXPECT_EQ(placed.y, 738);
+
+    // A free tile that sticks out a little is pulled fully onto the screen.
+    tile.Stick2Dock = false;
+    tile.stored = {1000, 700};
+    placed = PlaceTile(tile, smaller);
+    EXPECT_EQ(placed.x, 974);
+    EXPECT_EQ(placed.y, 700);
 }
 
 TEST(PlaceMainTile, MovesIntoASmallerScreenAndReportsTheShift) {
@@ -77,12 +105,26 @@
     EXPECT_EQ(placed.shift.cx, 576);
     EXPECT_EQ(placed.shift.cy, 0);
 
+    // Off both edges: each direction moves and reports its own difference.
+    placed = PlaceMainTile({1500, 1100}, mainTile, {{1024, 768}, {1600, 1200}});
+    EXPECT_EQ(placed.position.x, 924);
+    EXPECT_EQ(placed.position.y, 668);
+    EXPECT_EQ(placed.shift.cx, 576);
+    EXPECT_EQ(placed.shift.cy, 432);
+
     // Same screen but off it: pulled to the edge, shifted by how far it stuck out.
     placed = PlaceMainTile({1000, 900}, mainTile, {{1024, 768}, {1024, 768}});
     EXPECT_EQ(placed.position.x, 1000);
     EXPECT_EQ(placed.position.y, 704);
     EXPECT_EQ(placed.shift.cx, 0);
     EXPECT_EQ(placed.shift.cy, 900 + 64 - 768);
+
+    // The same at the right edge.
+    placed = PlaceMainTile({1100, 10}, mainTile, {{1024, 768}, {1024, 768}});
+    EXPECT_EQ(placed.position.x, 1024 - 64);
+    EXPECT_EQ(placed.position.y, 10);
+    EXPECT_EQ(placed.shift.cx, 1100 + 64 - 1024);
+    EXPECT_EQ(placed.shift.cy, 0);
 
     placed = PlaceMainTile({24, 24}, mainTile, {{1024, 768}, {1600, 1200}});
     EXPECT_EQ(placed.position.x, 24);
@@ -107,13 +149,27 @@
         {"right of the dock at its top", dock, {dock}, {134, 10}},
         {"a tile there: below the dock", dock, {dock, {140, 0, 300, 100}}, {10, 304}},
         {"the dock at the right edge: below it", {900, 10, 1020, 300}, {{900, 10, 1020, 300}}, {900, 304}},
+        // In 1024 x 738 this dock leaves no room for 100 x 60 on its right or below it.
+        {"the dock in the bottom right corner: the grid's first place",
+         {900, 600, 1020, 730},
+         {{900, 600, 1020, 730}},
+         {0, 0}},
         {"right and below taken: the first free grid place", dock, {{0, 0, 300, 738}}, {300, 0}},
         {"nothing free: the work area's top left", dock, {work}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const POINT at = PlaceBesideMainDock(c.dock, size, c.taken, work);
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        // A taskbar at the left or top moves the work area's origin; the place moves along with it.
+        for (const POINT& origin : {POINT{0, 0}, POINT{60, 30}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", work area at " << origin.x << ", "
+                                            << origin.y);
+            std::vector<RECT> taken;
+            for (const RECT& shown : c.taken) {
+                taken.push_back(Moved(shown, origin));
+            }
+            const POINT at =
+                PlaceBesideMainDock(Moved(c.dock, origin), size, taken, Moved(work, origin));
+            EXPECT_EQ(at.x, origin.x + c.expected.x);
+            EXPECT_EQ(at.y, origin.y + c.expected.y);
+        }
     }
 }
